When the first or last peak of a pass has a centre that is not finite, no reference ions are generated, although the other peaks have good masses. The reference mass range should run between the outermost peaks with a finite centre, so calibration keeps its standard masses.

ReferenceRange takes the centre of peaks.front() and of peaks.back(), and returns the default MassRange as soon as one of the two is not finite. That default has first 0 and last -1, so it is empty. The other peaks are not consulted at all, which makes the outcome uneven: a NaN centre in the middle of the pass costs nothing, while the same NaN at either end empties the whole range. StandartCH and StandartCF are run on the peaks of a pass, and the calibration page lists the standard masses from those tables, so one bad fit at an end can leave the user with nothing to choose from.

The range only needs two usable bounds, so I search from the front for the first peak with a finite centre and from the back for the last one. I considered taking the smallest and largest finite centre instead, but that would let a stray fit in the middle widen the range, which it cannot do today. I also considered IsUsableFit as the test. It would drop problem peaks and doubtful fits whose centres are finite, and so shift ranges that are computed properly now. Testing only the centre keeps the result the same whenever both end centres are finite, and the clamp to kLargestReferenceMass still bounds a finite centre that has run far away.

Take centres 27.9, 29.0 and NaN. Today the range is empty; afterwards it runs from 28 to 30, because each bound is the floor of the centre plus 1. With NaN, 29.0 and 31.2 it goes from empty to 30 to 32. With 27.9, 29.0 and 31.2 it is 28 to 32 both before and after.

An empty peak list and a list without any finite centre both make the forward search reach the end, so they still give the empty range. Once that search succeeds, the backward one must succeed too, and with a single finite centre both land on the same peak. A test should pin down a non-finite centre at the front, at the back and at both ends around a good peak, an infinite centre as well as NaN, and a list where no centre is finite.

@@ -34,6 +34,12 @@
            f.Shortest(row.n);
 }
 
+// Whether the peak has a mass that can bound the reference range. A problem peak with a finite
+// centre counts: only a centre that is NaN or infinite says nothing about where the peak lies.
+bool HasFiniteCentre(const PeakResult& peak) {
+    return std::isfinite(peak.centre);
+}
+
 const char* GroupWord(int32_t k) {
     static const char* const words[3] = {"молек", "один", "два"};
     return words[k];
@@ -43,15 +49,16 @@
 
 MassRange ReferenceRange(const PeakResults& peaks) {
     MassRange range;
-    if (peaks.empty()) return range;
-    const double first = peaks.front().centre;
-    const double last = peaks.back().centre;
-    if (!std::isfinite(first) || !std::isfinite(last)) return range;
+    // The outermost peaks with a finite centre: one failed centre at an end of the pass must not
+    // leave the other peaks without reference ions.
+    const auto first = std::find_if(peaks.begin(), peaks.end(), HasFiniteCentre);
+    if (first == peaks.end()) return range;
+    const auto last = std::find_if(peaks.rbegin(), peaks.rend(), HasFiniteCentre);
     auto bounded = [](double mass) {
         return FloorOf(std::clamp(mass, -1.0, kLargestReferenceMass));
     };
-    range.first = bounded(first) + 1;
-    range.last = bounded(last) + 1;
+    range.first = bounded(first->centre) + 1;
+    range.last = bounded(last->centre) + 1;
     return range;
 }
 
